The record append figure spends much of each round on preparation instead of measurement. Every round builds both logs from scratch, so the 100 MiB log is emptied and filled again before any append is timed, and the file system has that work fresh behind it when timing starts. Rounds should spend their time on the appends. Each round must still begin with logs of the same two sizes, and the floor and the figure must keep their meaning. If a log cannot be brought back to its starting size, the report should say so and the figure should stop there.

At the top of every round, RunRecordAppendBench calls MakeLog for the small log and then for the large one. MakeLog opens the path with O_TRUNC, so from the second round on it first throws away the file the previous round used. It then asks for the whole size again, with real blocks when the file system can give them at once. For the large log that means releasing and reallocating 100 MiB per round, although the previous round only added kAppends short records to its end.

This is the wrong place to spend the time, because the round loop is the hot path of this benchmark and the appends are the only thing it reports. There is probably a second cost too: a large release and allocation just before the timed appends can leave metadata work pending, and that may show up as noise in the medians. I have not measured this, so I treat it as a side benefit. The repeated allocation is reason enough, since it follows directly from the loop.

The state a round needs is simple: each log at its starting size, with its first bytes and blocks as MakeLog left them. Appending only changes what lies past that size, so truncate to the starting size removes exactly what the round added. I therefore make both logs once before the loop and let a small StartRound cut them back at the start of each round. In the first round the logs already have that size, so the call changes no length, and I prefer that to a special case for round zero.

Leaving the logs to grow from round to round would be cheaper still, but it would change the measurement. The floor is defined as an append to a 1 KiB log, and later rounds would start from a larger one. Keeping descriptors open and calling ftruncate would also work, but then the benchmark would hold the files open while AppendWithHeader works on them by path, and it would need extra closing code. Truncating by path between rounds leaves the measured call alone, and AppendUs stays exactly as it is.

The path and the starting size of a log are now needed both when it is made and when it is cut back, so I keep them together in a Log struct. The samples of the current round go there as well. Today smallUs and largeUs are new vectors in each round, and they grow by reallocation between timed appends. StartRound clears appendUs and reserves kAppends entries, so the storage is obtained before the first append of the first round and reused afterwards. Median takes its vector by value, so passing appendUs leaves the stored samples and their capacity untouched.

Take the default of five rounds that Rounds() returns when QUORLIN_BENCH_ROUNDS is unset. The present loop calls MakeLog ten times and requests 5 × 100 MiB for the large log. The new code calls it twice and requests 100 MiB once, followed by ten truncate calls. For the small log, suppose ten records of 100 bytes were appended in a round: it would go from 1024 to 2024 bytes. Today the next round rewrites it at 1024 bytes; with StartRound it is cut from 2024 back to 1024, so the next append starts at the same offset.

Failures need some care. If either log cannot be made, the report keeps the note "failed: cannot make the logs", no round runs, and the unlink and rmdir calls still clean up. A failing truncate gets its own note, "failed: cannot cut the logs back", and ends the loop, while the values of finished rounds stay in the figure. One difference remains: if someone deleted a log in mid-run, MakeLog would have recreated it, whereas truncate does not. The logs sit in a private directory from mkdtemp, so I accept that.

A check of this should pin down that both files have their starting sizes after StartRound, and that the block count of the large log does not drop below what MakeLog gave it. A complete run should also still give one "floor" and one "now" value per round. The unit, the goal of at most 1.25 times the floor and the alternating order of the appends do not change, so new figures can still be read against the same goal.

@@ -1,5 +1,6 @@
 // Figure 10: appending one record under the lock to a 100 MiB log, against the same
-// append to a 1 KiB log as its floor; the cost must not grow with the log.
+// append to a 1 KiB log as its floor; the cost must not grow with the log. Both logs
+// are made once, and cut back to their starting size before each round.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
     "\r\n\r\nCarol Jones of Springfield, IL left this message on 12-22-2026 at 12:00\r\n"
     "Hello from the bench, a short line that stands for a whole logoff message.\r\n";
 
+struct Log {
+  std::string path;
+  off_t size;                    // at the start of every round
+  std::vector<double> appendUs;  // the appends of the round under way
+};
+
 bool MakeLog(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -25,6 +32,14 @@
   const bool ok = (size <= kSmallBytes ? write(fd, std::string(size_t(size), 'x').data(), size_t(size)) == size
                                        : posix_fallocate(fd, 0, size) == 0 || ftruncate(fd, size) == 0);
   return close(fd) == 0 && ok;
+}
+
+// Takes off what the round before appended. The blocks below the starting size stay
+// as MakeLog left them, so that no round allocates the large log again.
+bool StartRound(Log& log) {
+  log.appendUs.clear();
+  log.appendUs.reserve(size_t(kAppends));
+  return truncate(log.path.c_str(), log.size) == 0;
 }
 
 double AppendUs(const std::string& path) {
@@ -46,22 +61,24 @@
     append.Note("failed: no temporary directory");
     return;
   }
-  const std::string directory = name, small = directory + "/small.log", large = directory + "/large.log";
-  for (int round = 0; round < Rounds(); ++round) {
-    if (!MakeLog(small, kSmallBytes) || !MakeLog(large, kLargeBytes)) {
-      append.Note("failed: cannot make the logs");
+  const std::string directory = name;
+  Log small{directory + "/small.log", kSmallBytes, {}}, large{directory + "/large.log", kLargeBytes, {}};
+  const bool made = MakeLog(small.path, small.size) && MakeLog(large.path, large.size);
+  if (!made) append.Note("failed: cannot make the logs");
+  for (int round = 0; made && round < Rounds(); ++round) {
+    if (!StartRound(small) || !StartRound(large)) {
+      append.Note("failed: cannot cut the logs back");
       break;
     }
-    std::vector<double> smallUs, largeUs;
     for (int i = 0; i < kAppends; ++i) {  // taken in turn, so that both see the same noise
-      smallUs.push_back(AppendUs(small));
-      largeUs.push_back(AppendUs(large));
+      small.appendUs.push_back(AppendUs(small.path));
+      large.appendUs.push_back(AppendUs(large.path));
     }
-    append.Add("floor", Median(smallUs));
-    append.Add("now", Median(largeUs));
+    append.Add("floor", Median(small.appendUs));
+    append.Add("now", Median(large.appendUs));
   }
-  unlink(small.c_str());
-  unlink(large.c_str());
+  unlink(small.path.c_str());
+  unlink(large.path.c_str());
   rmdir(directory.c_str());
 }
 
